Locale codes are understood only as a whole or as their bare language. A text missing from "zh-Hant-TW" is taken from "zh" even when "zh-Hant" has it. A "zh-TW" device offered "zh-Hans" and "zh-Hant" gets whichever is listed first, so a Traditional Chinese reader may start in Simplified. Texts, and `hasString` with them, should fall back through each shorter code, and a Chinese region should also lead to its script's locale before plain "zh". The device's choice should respect the script too. Two-part codes of other languages, such as "pt-BR", must behave as they do now.

The present code has one idea of how locale codes relate: `bareLanguage` cuts at the first separator, and whatever follows is either matched whole or thrown away. `lookup` tries the full code, then the bare language, then gives up. `localeForSystemLanguage` does the same with the pair of `device` and `bareLanguage(device)`. For "pt-BR" over "pt" that is exactly right. It breaks down once a code has a middle part, or once a region implies something that the code does not spell out.

Chinese is where both happen. Its two written forms are usually named by script, "zh-Hans" and "zh-Hant", while `systemLocaleCode` builds the device's code from a language and a country, which gives "zh-TW". The two spellings share only "zh", so the information that matters most to the reader is lost in the cut.

Take a list of "en", "zh-Hans", "zh-Hant" and a device reporting "zh-TW". Today the loop over `device` and its bare language finds neither "zh-TW" nor "zh". The search for a plain Chinese locale finds nothing either, and the last loop returns the first Chinese entry, "zh-Hans". Under the new code the region TW yields the script Hant, the reading order of "zh-TW" contains only "zh-Hant", and that locale is returned whatever its position in the list.

For texts, take a list of "en", "zh", "zh-Hant", "zh-Hant-TW" and a key present in "zh" and "zh-Hant" but not in "zh-Hant-TW". Today `lookup` misses in "zh-Hant-TW", cuts straight to "zh" and returns the text from there. With the new order it tries "zh-Hant-TW", then "zh-Hant", and returns the Traditional text. If the key exists only in "zh-Hant" and "en", today's result is the warning followed by the English text, and the new result is the proper one with no warning.

I want one definition of what a locale builds on, used by both the text lookup and the choice for the device. `readingOrder` provides it as positions in the list: the code itself, each shorter code made by dropping the last part, then the language joined with its script, then the bare language. Keeping two separate rules would let the device pick a locale by one notion of kinship and read its texts by another.

The script has to come from somewhere when the code does not name it. `partsOf` reads a script and a region from the parts after the language, telling them apart by form: four letters are a script, and two letters or three digits are a region. Any other part ends the reading. When no script is named, `usualScript` supplies one from the region. Its table covers only Chinese, because that is the one language among those `languageForCode` knows whose script I need to derive from the region. An unlisted region gives an empty script, and the code then behaves like any other.

A tempting alternative is to make `indexOf` itself forgiving, so that "zh-TW" finds "zh-Hant". I reject that because `indexOf` answers whether a code is in the list, and the handling of `--locale` relies on that answer. `setSelectedLocale` would also start accepting codes it refuses today. Exact matching stays there, and kinship is decided separately.

Computing the order on every lookup would be wasteful for a regional variant, since most of its texts are by design inherited and would need several string cuts and list searches each time. The order depends only on the list, so I compute it once per listed locale in `ensureLoaded` and keep it in `State` as `orders`, parallel to `tables`. A code outside the list still has to work, because `lookup` accepts one today and falls back to its language. That case computes its order on the spot.

The timing inside `ensureLoaded` matters. The orders can only be built once the whole list is known, since a variant may stand before the locale it builds on. They should also exist before the table files are read, because reading a damaged file logs an error, and a log listener that asks for a text at that moment would otherwise index an empty vector. `indexOf` can be called there safely, since the loaded flag is already set. `setStringsDirectory` must drop the orders along with the tables, or positions from the old folder would be applied to the new list. `reset` assigns a fresh `State`, so it needs nothing.

The device's choice needs slightly more than the reading order. After an exact match I look for a locale with the same script and region, so that "zh-TW" finds "zh-Hant-TW" ahead of a plain "zh-Hant". Then comes the first locale of the reading order, which includes plain "zh". If none of those exists, I take any Chinese locale in the same script: for a "zh-HK" device with "zh-CN" and "zh-TW", that gives "zh-TW", where today the answer is "zh-CN" if it is listed first.

Both of these script searches run only when the device has a script. For "pt-BR", `partsOf` gives an empty script, so the steps are the exact code and then the reading order, which consists of "pt-BR" and "pt" where they are listed. That is the same pair as today. A device reporting just "zh" names no region, so nothing can be derived, and it still gets the plain locale or else the first Chinese one.

The visible consequences are confined to codes with more than two parts and to Chinese ones. `hasString` answers true for a text that an intermediate locale supplies, since it shares `lookup`, and `getString` warns less often for the same reason. The English fallback and the bracketed placeholder still come last. The header's description of `localeForSystemLanguage` does not mention scripts. It remains a fair summary for the other languages, but it deserves a sentence of its own at some point.

A few edge cases deserve care. Shortening must terminate: every intermediate string is longer than the bare language and therefore still contains the first separator, so cutting at the last one always makes progress and ends exactly at the language. A position must not appear twice, which would happen for "zh-Hant-TW", where both the shortening and the script step arrive at "zh-Hant". With duplicate codes in the list, `indexOf` returns the first, and the orders follow it.

Tests should pin down the two examples above, the text case both with the key in "zh" as well and with it only in "zh-Hant". They should also cover "zh-TW" reading from "zh-Hant" before "zh", the "zh-HK" device with only "zh-CN" and "zh-TW" on offer, a variant listed before its base, and a second strings folder whose list has a different order. A "pt-BR" device with and without its own locale belongs there too, as a guard that the common case has not moved.

@@ -5,9 +5,14 @@
  * a signal, on which bound texts fetch their strings again. Initialisation is only a frame count:
  * it starts in one frame and counts as complete in a later one, when poll runs the queued
  * callbacks.
+ *
+ * Locale codes build on one another: "zh-Hant-TW" on "zh-Hant", and that on "zh". readingOrder
+ * states this once, for the fallback of texts and for the choice of a locale for the device.
  */
 #include "platform/locale/LocalizationSettings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
@@ -24,12 +29,13 @@
 using Table = std::unordered_map<std::string, std::string>;
 using Tables = std::unordered_map<std::string, Table>;
 
-// `locales` and `tables` run in parallel, and `selected` is an index into both.
+// `locales`, `tables` and `orders` run in parallel, and `selected` is an index into each.
 struct State {
     std::optional<std::filesystem::path> dir;
     bool loaded = false;
     std::vector<Locale> locales;
-    std::vector<Tables> tables; // by locale index
+    std::vector<Tables> tables;           // by locale index
+    std::vector<std::vector<int>> orders; // by locale index: the readingOrder of its code
     int selected = 0;
     bool initStarted = false, initDone = false;
     std::int64_t initFrame = 0;
@@ -52,6 +58,77 @@
     if (s.dir) return *s.dir;
     if (Engine* e = Engine::tryCurrent()) return e->asset("strings");
     return std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "strings";
+}
+
+// Cuts at the first separator: "pt-BR" becomes "pt". Without one, find_first_of gives npos and
+// substr keeps the whole code.
+std::string bareLanguage(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+
+// What a locale code says beyond its language.
+struct CodeParts {
+    std::string script; // "Hant", or "" when neither named nor implied by the region
+    std::string region; // "TW", "419", or ""
+    bool operator==(const CodeParts&) const = default;
+};
+
+// The script a region writes a language in, where regions differ. Of the languages in
+// languageForCode only Chinese needs it; a region not listed here implies nothing.
+std::string usualScript(const std::string& language, const std::string& region) {
+    static const std::pair<const char*, const char*> chinese[] = {
+        {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+    };
+    if (language != "zh") return "";
+    for (const auto& [r, script] : chinese)
+        if (region == r) return script;
+    return "";
+}
+
+// Tells the parts after the language apart by their form: four letters are a script, two letters
+// or three digits a region. Any other part ends the reading. "zh-TW" and "zh-Hant-TW" give the
+// same result, because a script that is not named is taken from the region.
+CodeParts partsOf(const std::string& code) {
+    CodeParts parts;
+    std::size_t at = code.find_first_of("-_");
+    while (at != std::string::npos && parts.region.empty()) {
+        const std::size_t end = code.find_first_of("-_", at + 1);
+        const std::string part = code.substr(at + 1, end - at - 1);
+        const bool letters =
+            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (letters && part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if ((letters && part.size() == 2) || (digits && part.size() == 3))
+            parts.region = part;
+        else
+            break;
+        at = end;
+    }
+    if (parts.script.empty()) parts.script = usualScript(bareLanguage(code), parts.region);
+    return parts;
+}
+
+// The positions of the listed locales that supply the texts of `code`, nearest first: the code
+// itself, each shorter code, the language in its script, the plain language. "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh"; "zh-TW" gives "zh-TW", "zh-Hant", "zh"; "pt-BR" gives "pt-BR",
+// "pt". Codes that are not in the list are left out, so the result may be empty.
+std::vector<int> readingOrder(const std::string& code) {
+    std::vector<int> order;
+    const auto add = [&order](const std::string& c) {
+        const int i = LocalizationSettings::indexOf(c);
+        if (i >= 0 && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    };
+    const std::string language = bareLanguage(code);
+    // While it is longer than the language it still holds the first separator, so there is always
+    // one to cut at, and the last cut leaves exactly the language.
+    std::string shorter = code;
+    while (shorter != language) {
+        add(shorter);
+        shorter.resize(shorter.find_last_of("-_"));
+    }
+    const std::string script = partsOf(code).script;
+    if (!script.empty()) add(language + "-" + script);
+    add(language);
+    return order;
 }
 
 // One locale's file; a damaged file keeps its place in the list with no texts, so the saved
@@ -106,6 +183,9 @@
     // indexes it unchecked, and LocaleSelector::Next divides by its size.
     if (s.locales.empty()) s.locales.push_back({"en", "English"});
     s.tables.resize(s.locales.size());
+    // After the whole list, since a variant may stand before the locale it builds on, and before
+    // the files, since a listener of their errors may already ask for a text.
+    for (const Locale& l : s.locales) s.orders.push_back(readingOrder(l.code));
     for (std::size_t i = 0; i < s.locales.size(); ++i)
         loadTables(dir / (s.locales[i].code + ".json"), s.locales[i], s.tables[i]);
 }
@@ -121,16 +201,16 @@
     return k == t->second.end() ? nullptr : &k->second;
 }
 
-// Cuts at the first separator: "pt-BR" becomes "pt". Without one, find_first_of gives npos and
-// substr keeps the whole code.
-std::string bareLanguage(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
-
-// A regional variant ("pt-BR") holds only the texts that differ from its language's locale ("pt").
+// A variant ("pt-BR", "zh-Hant-TW") holds only the texts that differ from the locales it builds on.
 const std::string* lookup(const std::string& code, const std::string& table, const std::string& key) {
-    if (const std::string* own = lookupAt(LocalizationSettings::indexOf(code), table, key)) return own;
-    const std::string language = bareLanguage(code);
-    if (language == code) return nullptr;
-    return lookupAt(LocalizationSettings::indexOf(language), table, key);
+    const int own = LocalizationSettings::indexOf(code);
+    // A code outside the list has no stored order, but may still build on listed locales.
+    std::vector<int> unlisted;
+    if (own < 0) unlisted = readingOrder(code);
+    const std::vector<int>& order = own < 0 ? unlisted : state().orders[own];
+    for (const int i : order)
+        if (const std::string* text = lookupAt(i, table, key)) return text;
+    return nullptr;
 }
 
 } // namespace
@@ -226,7 +306,7 @@
         {"el", SystemLanguage::Greek},   {"cs", SystemLanguage::Czech},      {"ja", SystemLanguage::Japanese},
         {"zh", SystemLanguage::Chinese}, {"ko", SystemLanguage::Korean},     {"ar", SystemLanguage::Arabic},
     };
-    const std::string lang = code.substr(0, code.find_first_of("-_"));
+    const std::string lang = bareLanguage(code);
     for (const auto& [c, l] : codes)
         if (lang == c) return l;
     return SystemLanguage::Unknown;
@@ -266,15 +346,28 @@
 std::optional<Locale> LocalizationSettings::localeForSystemLanguage(SystemLanguage language) {
     if (language == SystemLanguage::Unknown) return std::nullopt;
     const auto& list = availableLocales();
-    // The device's own region first ("pt-BR"), then the language's plain locale ("pt"), then any
-    // locale of the language.
+    // The device's own locale first ("pt-BR"), then the nearest one it builds on ("pt"), then the
+    // language's plain locale, then any locale of the language.
     const std::string device = systemLocaleCode();
-    // The device's region counts only if it belongs to the language asked for: with German pinned
+    // The device's code counts only if it belongs to the language asked for: with German pinned
     // on a "pt-BR" device this step is skipped. A "pt-PT" device with no such locale goes on to
     // "pt".
-    if (languageForCode(device) == language)
-        for (const std::string& code : {device, bareLanguage(device)})
-            if (const int i = indexOf(code); i >= 0) return list[i];
+    if (languageForCode(device) == language) {
+        if (const int i = indexOf(device); i >= 0) return list[i];
+        const CodeParts wanted = partsOf(device);
+        // The same script and region in another spelling: "zh-Hant-TW" for a "zh-TW" device,
+        // ahead of a "zh-Hant" for every region.
+        if (!wanted.script.empty())
+            for (const Locale& l : list)
+                if (languageForCode(l.code) == language && partsOf(l.code) == wanted) return l;
+        const std::vector<int> order = readingOrder(device);
+        if (!order.empty()) return list[order.front()];
+        // Another region's locale in the same script, "zh-TW" for a "zh-HK" device, can be read
+        // there, which the first Chinese locale of the list perhaps cannot.
+        if (!wanted.script.empty())
+            for (const Locale& l : list)
+                if (languageForCode(l.code) == language && partsOf(l.code).script == wanted.script) return l;
+    }
     for (const Locale& l : list)
         if (languageForCode(l.code) == language && bareLanguage(l.code) == l.code) return l;
     for (const Locale& l : list)
@@ -283,7 +376,7 @@
 }
 
 bool LocalizationSettings::hasString(const std::string& localeCode, const std::string& table, const std::string& key) {
-    // Counts a text inherited from the plain language as present, but not one that only the
+    // Counts a text inherited from a locale the code builds on as present, but not one that only the
     // English fallback would supply.
     return lookup(localeCode, table, key) != nullptr;
 }
@@ -296,7 +389,8 @@
 std::string LocalizationSettings::getString(const std::string& localeCode, const std::string& table,
                                             const std::string& key) {
     ensureLoaded();
-    // For "pt-BR" this tries "pt-BR" and then "pt"; only after both fail come the warning, English
+    // For "pt-BR" this tries "pt-BR" and then "pt", for "zh-TW" also "zh-Hant" before "zh"; only
+    // after the whole reading order has failed come the warning, English
     // and at last "[Menu/play]".
     if (const std::string* s = lookup(localeCode, table, key)) return *s;
     State& st = state();
@@ -317,6 +411,7 @@
     s.loaded = false;
     s.locales.clear();
     s.tables.clear();
+    s.orders.clear();
     s.selected = 0;
 }
 
